A writer given a buffer size of 0 is unusable on a disk file or a pipe: the first statement with any bytes never finishes as long as the device accepts the writes. A size of 0 should mean that nothing is gathered across statements, so each statement reaches the device whole when it ends, as it already does on a console. That lets a reader of a pipe follow the output as it is produced. Where output goes out per statement, consoles included, a statement cut short by an exception must leave no bytes for a later one. Other buffer sizes keep their present behaviour.

The constructor takes any `buffer_size`, and nothing in it or in `Put` treats 0 specially. On a character device that does no harm, because `buffered_` is false there and the size serves only as an argument to `reserve`. On a disk file or a pipe `buffered_` becomes true, and the loop in `Put` then depends on a size that leaves room for at least one byte.

Take a size of 0, a pipe, a line end of "\n" and the call `Line("ab")`. In the present loop `room` is 0, so `take` is 0, and neither `append` nor `remove_prefix` changes anything. The buffer's size of 0 equals `buffer_size_`, so the device is asked to write 0 bytes. If that succeeds, `bytes` still holds "ab" and the next round is identical. The loop ends only if the device reports a failure.

The size of 0 has an obvious useful meaning, which is that no statements are gathered. A program at the other end of a pipe then sees each line as soon as it is complete, instead of when 4096 bytes have accumulated or `HandOn` is called. I prefer giving 0 that meaning to rejecting it, because the constructor is `noexcept` and has no way to report a bad argument. Silently raising 0 to 1 would end the loop, but it would also turn every byte into its own write.

The mechanism already exists. When `buffered_` is false, `Put` appends the bytes without a limit and `EndStatement` writes them in one call. So a size of 0 only has to make `buffered_` false for every kind of device. I put that decision in a small local function, `GathersStatements`, which takes the kind and the size. The rest of the writer can go on asking only about `buffered_`.

With this, the same `Line("ab")` on a pipe appends "ab" and then "\n". `EndStatement` finds `buffered_` false and the buffer not empty, so it passes "ab\n" to the device as a single write of 3 bytes. An empty text still writes nothing, since the buffer stays empty and `EndStatement` skips the write.

For a nonzero size nothing moves. With a size of 4096 and 4090 bytes held, a text of 10 still adds 6, writes the full buffer and keeps 4. The loop is now reached only with a size of at least 1. A full buffer is always cleared before the next round, so `room` is at least 1 each time and every round consumes something. I want the comment above the loop to state that, because termination depends on it.

The choice has a consequence for memory. The call to `reserve` gives a gathering writer its space when the device is opened, and the loop never puts more than `buffer_size_` bytes into the buffer. With a size of 0 nothing useful is reserved, so the buffer grows inside statements and an `append` may throw. `Line` puts its text and its line end separately, so an allocation that fails between the two leaves a text without its line end in `buffer_`.

Those leftover bytes would then go out at the front of the next statement, which contradicts the promise that each statement arrives whole. A console has the same weakness today when a long text exceeds the reserved space. The `Statement` guard is the right place to deal with it, because its destructor runs however the statement ends. When `buffered_` is false, the buffer is always empty between statements, so anything found there at that point belongs to an unfinished statement and can be cleared without a flag or a saved position.

The order inside the destructor matters. `Leave` carries out an interruption that arrived during the statement, and that interruption hands on whatever the writer holds. Clearing has to come first, or the fragment would be written on the way out of the process. When `buffered_` is true the destructor must not touch the buffer, because it legitimately holds earlier statements there.

The guard therefore needs the writer and not just the gate. `Statement` is a nested class of `OutputWriter`, so it may read `buffered_` and `buffer_` directly and no declaration elsewhere has to change. It still keeps its own `gate_` pointer, so `Enter` and `Leave` go to the same gate as before. The five functions that create a guard pass `*this` instead of `gate_`. In `HandOn` the clearing has no effect, since an ungathered buffer is empty there and a gathered one is left alone.

I considered letting `Line` reserve space for the text and the line end together before putting either. That covers a failed allocation, but it does not help when the device's `Write` throws instead of returning a status, because `EndStatement` clears the buffer only after `Write` returns. It also has to run before the first statement has opened the device, when `buffered_` does not yet say anything about the kind. The guard covers both cases in one place.

Error handling otherwise keeps its shape. A failed write at the end of a statement is stored in `failure_`, the buffer is cleared, and `EInOutError` is raised with the same code and text. With a size of 0 the error belongs to the statement that caused it, whereas a gathering writer may report it several statements later. Callers that rely on the default size of 4096, as the console program probably does, see no difference in when their output is written.

Tests should use a fake device that records each write. With a size of 0 and the kinds disk file and pipe, `Text`, `Char`, `LineEnd` and `Line` should each produce exactly one write containing the whole statement, and `PendingBytes` should be empty afterwards. An empty `Text` should produce none. A second case can let `Write` throw once on a character device and then check that the next statement's write contains only its own bytes. The existing checks of where a small nonzero buffer fills should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Gathers the bytes of statements in one buffer and passes them to the device when the buffer
- * fills, when a statement to a character device ends, or on HandOn. Text, Char, LineEnd and Line
- * each take a Statement guard, put their bytes and finish in EndStatement, which raises the
- * failure that Put stored. The guard's destructor leaves the gate even then, so Enter and Leave
- * stay paired.
+ * fills, when a statement to a character device ends, or on HandOn. With a buffer size of 0 a disk
+ * file or a pipe is served like a character device: each statement is passed on when it ends.
+ *
+ * Text, Char, LineEnd and Line each take a Statement guard, put their bytes and finish in
+ * EndStatement, which raises the failure that Put stored. The guard's destructor leaves the gate
+ * even then, so Enter and Leave stay paired. Where statements are passed on one by one, it also
+ * drops the bytes of a statement that an exception cut short.
  */
 #include "console/output_writer.h"
 
@@ -12,53 +15,71 @@
 
 namespace tobrisk {
 
+namespace {
+
+// Whether statements gather in the buffer until it fills. A character device gets each statement
+// when it ends, and so does every other device when the buffer size is 0.
+bool GathersStatements(StandardOutput::Kind kind, std::size_t buffer_size) {
+  if (buffer_size == 0) return false;
+  return kind != StandardOutput::Kind::kCharacterDevice;
+}
+
+}  // namespace
+
 // One statement, from its first byte to its check, however it ends.
 class OutputWriter::Statement {
  public:
-  explicit Statement(InterruptionGate* gate) : gate_(gate) {
+  explicit Statement(OutputWriter& writer) : writer_(writer), gate_(writer.gate_) {
     if (gate_ != nullptr) gate_->Enter();
   }
   ~Statement() {
+    // Without gathering, the buffer is empty between statements. Bytes still in it belong to a
+    // statement that an exception cut short, such as a failed allocation between the text of a
+    // line and its line end. They go before Leave, which may hand on what the buffer holds.
+    if (!writer_.buffered_) writer_.buffer_.clear();
     if (gate_ != nullptr) gate_->Leave();
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
  private:
+  OutputWriter& writer_;
   InterruptionGate* gate_;
 };
 
+// A `buffer_size` of 0 asks for every statement to be passed on when it ends. The size is only
+// kept here: Put decides about gathering once it has opened the device and knows its kind.
 OutputWriter::OutputWriter(StandardOutput& device, std::string_view line_end,
                            std::size_t buffer_size) noexcept
     : device_(device), line_end_(line_end), buffer_size_(buffer_size) {}
 
 void OutputWriter::Text(std::string_view text) {
-  Statement statement(gate_);
+  Statement statement(*this);
   Put(text);
   EndStatement();
 }
 
 void OutputWriter::Char(char c) {
-  Statement statement(gate_);
+  Statement statement(*this);
   Put(std::string_view(&c, 1));
   EndStatement();
 }
 
 void OutputWriter::LineEnd() {
-  Statement statement(gate_);
+  Statement statement(*this);
   Put(line_end_);
   EndStatement();
 }
 
 void OutputWriter::Line(std::string_view text) {
-  Statement statement(gate_);
+  Statement statement(*this);
   Put(text);
   Put(line_end_);
   EndStatement();
 }
 
 void OutputWriter::HandOn() {
-  Statement statement(gate_);
+  Statement statement(*this);
   if (buffer_.empty()) return;
   IoStatus status = device_.Write(buffer_.data(), buffer_.size());
   // Cleared even after a failed write, so that a later hand-on does not repeat these bytes.
@@ -89,13 +110,17 @@
     failure_ = device_.Open(&kind);
     if (!failure_.ok()) return;
     opened_ = true;
-    buffered_ = kind != StandardOutput::Kind::kCharacterDevice;
+    buffered_ = GathersStatements(kind, buffer_size_);
     buffer_.reserve(buffer_size_);
   }
   if (!buffered_) {
+    // The whole statement collects here, whatever its length, and EndStatement passes it on in one
+    // write. The buffer may grow past buffer_size_ for it.
     buffer_.append(bytes);
     return;
   }
+  // The buffer size is at least 1 here and a full buffer is cleared at once, so there is room in
+  // every round and the loop ends.
   // With a buffer of 4096 holding 4090 bytes, a text of 10 adds 6, the full buffer is written, and
   // 4 bytes stay.
   while (!bytes.empty()) {
@@ -112,7 +137,8 @@
 }
 
 void OutputWriter::EndStatement() {
-  // Console flush: a console gets the statement's bytes now.
+  // Console flush: a console gets the statement's bytes now. So does a disk file or a pipe when the
+  // buffer size is 0.
   if (failure_.ok() && !buffered_ && !buffer_.empty()) {
     failure_ = device_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
